The rcembed run tests always start the program in whatever working directory the test process has. They never choose that folder, so they do not show what happens when it holds files with the same names as the script's inputs, or when the script and output paths are relative. A build may well run the tool in such a folder. Let a test pick the folder that rcembed runs in. Check that inputs beside the script win over namesakes in that folder, and that relative script and output paths start from it. Existing tests should keep running as they do now.

Run builds one shell command: the quoted program path, each argument in single quotes, and a redirection of stderr into the test's folder. It sets no working directory, so rcembed inherits the one that the test process has. The good-script test relies on this: its comment argues that data.bin has to be found beside the script, because the script names it without a folder and Run stays where it is.

That argument is sound only as long as the inherited directory holds no data.bin of its own. If rcembed looked in the working directory first, the test would still pass, because nothing there competes with the right file. A build rule can start the tool from a folder that does contain such a namesake, and the wrong bytes would then be embedded without any error. I want a test in which the two possible answers differ.

The smallest way to get there is an optional last parameter on Run, `from`, which is empty by default. When it is set, the command begins with a cd into that folder. The alternative is to change the working directory of the test process with the filesystem library and restore it afterwards. That state belongs to the whole process, and a test that returns early would leave it changed for the next one. Since Run already goes through the shell, a cd there affects only the child, and calls with two arguments need no change.

Two details of the command need care. RCEMBED_PATH is probably absolute already, but a relative value would stop resolving after the cd, so I pass it through fs::absolute. Joining the cd to the program with && means that a failed cd does not start rcembed in the wrong place. The folder is single-quoted like the other words, so the existing rule about single quotes in arguments applies to it as well.

The tests also need a folder with misleading contents. OtherFolder creates one called other inside dir_, with an ids.h that defines ID_GO as 9 and a data.bin that holds "xyz". Because it lies under dir_, it should be removed along with the rest of the test's files. Files() uses directory_iterator, which does not descend, so the folder counts as the single name other in an expected set. Only tests that ask for the folder get it, so the sets in the other tests stay valid.

Take a script that includes ids.h, embeds data.bin and has a menu item using ID_GO. Today's Run has no way to start it from other, so the only outcome covered is the one without a competitor: 0x61,0x62,0x63, and 5u. With `from` set to other, taking the namesakes would give 0x78,0x79,0x7a, and 9u instead. The test expects 0x61,0x62,0x63, and {"&Go", 5u}, so a mix-up in either the #include or the bitmap makes it fail.

For relative paths, the arguments are ../s.rc and ../out.cpp with other as the working folder. Under the present lines these would resolve against the parent of whatever directory the test process has, where there is most likely no s.rc. With the cd they mean the script and the output in dir_. The run should exit with 0, print nothing, embed 0x61,0x62,0x63, again, and leave out.cpp next to the script, which the comparison with Files() pins down. I rely here on rcembed joining names from the script to the script's own folder even when that folder is given as a relative path, which is probably how it finds data.bin today.

The comment in the good-script test says that Run does not change the working directory, which stops being true in general. I reword it to say that this call gives Run no folder. The conclusion of that test, that the file is found beside the script, still holds, and its checks stay exactly as they are.

@@ -55,12 +55,16 @@
         return dir_ / "s.rc";
     }
 
-    // Runs rcembed with the given arguments; its exit status and stderr.
-    int Run(const std::vector<std::string>& args, std::string* err) {
+    // Runs rcembed with the given arguments; its exit status and stderr. The program runs in the
+    // folder `from`, or in the working directory of the tests when that is empty.
+    int Run(const std::vector<std::string>& args, std::string* err, const fs::path& from = {}) {
         // The command goes through the shell, so each word stands in single quotes to keep spaces
         // and other special characters literal. An argument must not contain a single quote
         // itself.
-        std::string command = std::string("'") + RCEMBED_PATH + "'";
+        std::string command;
+        if (!from.empty()) command = "cd '" + from.string() + "' && ";
+        // Absolute, because a relative path to the program would lead nowhere after the cd.
+        command += "'" + fs::absolute(RCEMBED_PATH).string() + "'";
         for (const std::string& a : args) command += " '" + a + "'";
         command += " 2> '" + (dir_ / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
@@ -81,6 +85,16 @@
         return names;
     }
 
+    // A folder to run in whose files have the names of the two inputs but other contents, so the
+    // output shows which ones rcembed read. Files() lists it as the one name "other".
+    fs::path OtherFolder() const {
+        const fs::path other = dir_ / "other";
+        fs::create_directories(other);
+        std::ofstream(other / "ids.h") << "#define ID_GO 9\n";
+        std::ofstream(other / "data.bin", std::ios::binary) << "xyz";
+        return other;
+    }
+
     fs::path dir_;
 };
 
@@ -92,12 +106,34 @@
     EXPECT_EQ(err, "");
     const std::string out = Slurp(dir_ / "out.cpp");
     // The bytes of data.bin, "abc", are 0x61, 0x62 and 0x63. The script names the file without a
-    // folder and Run does not change the working directory, so it has to be found beside the
-    // script.
+    // folder and Run is given no folder to run in, so it has to be found beside the script.
     EXPECT_NE(out.find("0x61,0x62,0x63,"), std::string::npos) << out;
     // ID_GO comes out as the number that ids.h gives it, 5.
     EXPECT_NE(out.find("{\"&Go\", 5u}"), std::string::npos) << out;
     EXPECT_EQ(Files(), (std::set<std::string>{"ids.h", "data.bin", "s.rc", "out.cpp"}));
+}
+
+// What the script names lies beside the script, even when the folder that
+// rcembed runs in has files of the same names.
+TEST_F(RcembedRun, InputsBesideTheScriptWinOverTheWorkingFolder) {
+    const fs::path script = WriteScript(
+        "#include \"ids.h\"\nD BITMAP \"data.bin\"\nM MENU BEGIN POPUP \"&P\" BEGIN MENUITEM \"&Go\", ID_GO END END\n");
+    std::string err;
+    EXPECT_EQ(Run({script.string(), (dir_ / "out.cpp").string()}, &err, OtherFolder()), 0);
+    EXPECT_EQ(err, "");
+    const std::string out = Slurp(dir_ / "out.cpp");
+    EXPECT_NE(out.find("0x61,0x62,0x63,"), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"&Go\", 5u}"), std::string::npos) << out;
+}
+
+TEST_F(RcembedRun, RelativeArgumentsStartFromTheWorkingFolder) {
+    WriteScript("D BITMAP \"data.bin\"\n");
+    std::string err;
+    EXPECT_EQ(Run({"../s.rc", "../out.cpp"}, &err, OtherFolder()), 0);
+    EXPECT_EQ(err, "");
+    const std::string out = Slurp(dir_ / "out.cpp");
+    EXPECT_NE(out.find("0x61,0x62,0x63,"), std::string::npos) << out;
+    EXPECT_EQ(Files(), (std::set<std::string>{"ids.h", "data.bin", "s.rc", "out.cpp", "other"}));
 }
 
 // Packed, each file is an empty array of its size, for the program to
